The solver tests do not cover saving the live particles and loading them into another solver, although the solver promises that a step repeated from a saved state comes out bit for bit the same. A regression there would go unnoticed and make replayed steps misleading. Please add coverage that a saved state matches the field arrays, that loading replaces the particles already present and keeps lifetimes and ids, that a state which is too large or has arrays of unequal length is refused with the fluid unchanged, and that the next step matches on every instruction set.

The comment at the top of the test file lists what the plain tests cover: resting on planes, shapes, the pushing box, the motion limit, lifetimes, capacity and a dam break. The parameterised suite adds the reference sum and bit-identical reruns. Saving and loading particles is missing from that list, yet SphSolver declares saveState and loadState with quite specific promises, so I want those promises pinned down next to the behaviour they depend on.

The header states four things that I can check. saveState copies the live particles. loadState replaces the live particles with the state. It returns false and changes nothing when the state holds more than the capacity or its arrays differ in length. A solver with the same parameters and thread count then takes the same next step, bit for bit, as the solver the state was saved from. Each of these deserves its own check, because each can break separately.

The nearest existing tool is hashRun. It runs the demo for 120 steps and folds the particle count, eight float fields and the ids into a 64-bit hash. That hash is exactly the comparison I need for "nothing changed" and "same step", but it is locked inside a function that always builds its own DemoFluid. I cannot point it at an arbitrary solver.

So I split it. A new hashFields takes any SphSolver and does the folding, and hashRun becomes the demo run followed by one call to hashFields. The order stays the same: the count first, then positions, velocities, density and lifetime, then the ids. For a given run, hashRun(1) therefore returns the same value as under the present lines, and the rerun test loses nothing. The helper has to sit above the plain tests, since they use it too, so it moves up beside the params helper.

I considered comparing the solvers field by field with EXPECT_EQ in every new test. That would give more detailed failures, but for thousands of particles the output would be long, and the element comparison would treat 0.0f and -0.0f as equal. The promise is about bits, so hashing raw bytes is the stricter choice. I keep the field-by-field form for one small test, where knowing which field is wrong is useful.

That small test adds five particles with ids 40 to 44 and lifetimes 0 to 4 s, takes ten steps, and saves. It then compares each saved float array with the matching field array and compares the ids as well. The steps matter, because density then holds values that the solver computed. The work array has no public accessor, so all I can require of it is one entry per particle. The hash taken before and after saving also shows that saving leaves the fluid alone.

SphState has nine float vectors and one id vector. Both the comparison and the refusal test need to go through the float vectors, so a short helper, floatArrays, returns pointers to them in declaration order. The first eight correspond to public field arrays and the ninth is work. Without the helper I would write nine nearly equal blocks in the refusal test, and it would be easy to leave one array out.

For lifetimes, the existing expiry test already establishes that 0.05 s ends in the third step and 0.09 s in the fifth, with kDt at 0.02 s. I take one step on the source before saving, so the saved values are about 0.03 s and 0.07 s. In the loaded solver, id 100 then has to go in the second step and id 102 in the fourth, while id 101 with lifetime 0 stays. If loading restarted or dropped the countdown, the list of removed ids would shift.

The same test checks replacement. The target solver holds one particle with id 55 and a lifetime of 0.01 s before the load. If loading appended instead of replacing, the size would be 4 rather than 3, and id 55 would be reported as removed in the first step. The expected list starts with an empty entry, so either mistake fails the test. The source must still hold its three particles, because it only handed out a copy.

The refusal test works on a state of four particles. A solver of capacity 3 must refuse it, and a solver of capacity 4 must accept it, which fixes the boundary at "more than" the capacity. For unequal lengths I shorten one array at a time, each of the nine float arrays and then the ids, and use the capacity-4 solver, so that the size cannot be the reason for the refusal. After each refusal the hash must equal the one taken before it.

Two more cases follow in the same place. Once the four particles are loaded into the capacity-4 solver, its hash must equal the source's, and a further add must fail because the fluid is full. Loading a default SphState, whose arrays all have length zero, must leave an empty fluid that accepts particles again. Both follow from the documented replacement, and both are states in which a stale particle count would show.

The bit-for-bit step depends on the kernels, so it belongs in the suite that runs once per instruction set. The demo emits before each step, so I cannot simply call step on it and compare. At steps 19, 39, 59, 79 and 99 I call emit separately, save, load the twin, and then step both solvers with the demo's shapes. With a rate of 3000 per second and 0.02 s steps, the fluid gains about 60 particles per step, so the saved states are of clearly different sizes and the twin is overwritten repeatedly.

I compare after only one step from each load, because that is exactly what the header promises. Letting the twin run on alone would probably match too, but it would test more than is documented. Both solvers get the same parameters, capacity and thread count, and I run the comparison with 1 and with 2 threads. The thread count matters because the saved work decides how particles are split between workers, and so how sums round. I do not compare across thread counts, since nothing promises equality there.

The new demo test follows the existing rule for ThreadSanitizer and runs there only for the CPU's best instruction set, like the other demo runs. The plain tests use a handful of particles and a few steps, so their cost is negligible. Finally, the comment at the top of the file has to name the new coverage, since it enumerates what the tests check and would otherwise be incomplete.

@@ -3,10 +3,11 @@
  * against geometry and hand-computed sums. Helpers build planes, spheres and boxes rotated about
  * y, give a signed distance to each kind, and scan every particle for its closest approach or for
  * non-finite values. The plain tests cover resting on planes, never entering shapes, pushing by a
- * moving box, the per-step motion limit, lifetimes and removed ids, capacity, and a dam break. A
- * suite parameterised by each name from kernelTargets() calls useKernelTarget in SetUp. It repeats
- * the kernel-sensitive checks for every instruction set, including a pair-by-pair reference sum
- * and bit-identical reruns.
+ * moving box, the per-step motion limit, lifetimes and removed ids, capacity, saving and loading
+ * the particles, and a dam break. A suite parameterised by each name from kernelTargets() calls
+ * useKernelTarget in SetUp. It repeats the kernel-sensitive checks for every instruction set,
+ * including a pair-by-pair reference sum, bit-identical reruns and a step repeated on a second
+ * solver from a saved state.
  */
 #include "platform/physics/src/sph_solver.h"
 
@@ -116,6 +117,28 @@
       if (!std::isfinite(x)) return false;
   }
   return true;
+}
+
+// Folds the particle count and the raw bytes of every field into one 64-bit hash, xoring each byte
+// in and then multiplying. A one-bit difference anywhere almost surely changes the result.
+uint64_t hashFields(const SphSolver& f) {
+  uint64_t h = 1469598103934665603ull;
+  auto mix = [&h](const void* data, size_t bytes) {
+    const unsigned char* c = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < bytes; ++i) h = (h ^ c[i]) * 1099511628211ull;
+  };
+  const uint32_t n = f.size();
+  mix(&n, sizeof n);
+  for (const float* field : {f.positionX(), f.positionY(), f.positionZ(), f.velocityX(), f.velocityY(),
+                             f.velocityZ(), f.density(), f.lifetime()})
+    mix(field, sizeof(float) * n);
+  mix(f.ids(), sizeof(uint32_t) * n);
+  return h;
+}
+
+// The float arrays of a saved state, in the order SphState declares them.
+std::vector<std::vector<float>*> floatArrays(SphState& s) {
+  return {&s.px, &s.py, &s.pz, &s.vx, &s.vy, &s.vz, &s.life, &s.density, &s.work};
 }
 
 SphParams params() {
@@ -242,6 +265,33 @@
   }
 }
 
+TEST(SphSolverTest, SavedStateHoldsTheFieldArraysSlotForSlot) {
+  SphSolver fluid(params(), 16, 1);
+  ColliderShape ground = plane(0, 1, 0, 0);
+  for (uint32_t i = 0; i < 5; ++i) {
+    const float k = static_cast<float>(i);
+    const float pos[3] = {0.1f * k, 0.5f, 0.0f}, vel[3] = {0.0f, 0.0f, k};
+    ASSERT_TRUE(fluid.add(pos, vel, k, 40 + i));
+  }
+  for (int s = 0; s < 10; ++s) fluid.step(kDt, &ground, 1);
+  const uint64_t before = hashFields(fluid);
+  SphState state;
+  fluid.saveState(state);
+  EXPECT_EQ(hashFields(fluid), before);
+  const uint32_t n = fluid.size();
+  ASSERT_EQ(n, 5u);
+  const float* fields[8] = {fluid.positionX(), fluid.positionY(), fluid.positionZ(), fluid.velocityX(),
+                            fluid.velocityY(), fluid.velocityZ(), fluid.lifetime(),  fluid.density()};
+  const std::vector<std::vector<float>*> saved = floatArrays(state);
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(*saved[k], std::vector<float>(fields[k], fields[k] + n));
+  }
+  // The work per particle has no accessor; only its length can be checked.
+  EXPECT_EQ(state.work.size(), n);
+  EXPECT_EQ(state.id, std::vector<uint32_t>(fluid.ids(), fluid.ids() + n));
+}
+
 TEST(SphSolverTest, ParticlesExpireAtTheEndOfTheirLifetimeAndReportTheirIds) {
   SphParams p = params();
   ColliderShape ground = plane(0, 1, 0, 0);
@@ -286,6 +336,35 @@
   }
 }
 
+TEST(SphSolverTest, LoadedParticlesReplaceTheOldOnesAndExpireOnTime) {
+  SphSolver source(params(), 8, 1), target(params(), 8, 1);
+  ColliderShape ground = plane(0, 1, 0, 0);
+  const float lifetimes[3] = {0.05f, 0.0f, 0.09f}, vel[3] = {0, 0, 0};
+  for (uint32_t i = 0; i < 3; ++i) {
+    const float pos[3] = {static_cast<float>(i), 0.5f, 0.0f};
+    ASSERT_TRUE(source.add(pos, vel, lifetimes[i], 100 + i));
+  }
+  // Would be reported as removed in the first step if loading left it there.
+  const float other[3] = {-3.0f, 0.5f, 0.0f};
+  ASSERT_TRUE(target.add(other, vel, 0.01f, 55));
+  source.step(kDt, &ground, 1);
+  SphState state;
+  source.saveState(state);
+  ASSERT_TRUE(target.loadState(state));
+  ASSERT_EQ(target.size(), 3u);
+  // One of the three and of the five steps that the lifetimes last is already taken.
+  std::vector<std::vector<uint32_t>> removed;
+  for (int s = 0; s < 4; ++s) {
+    target.step(kDt, &ground, 1);
+    removed.push_back(target.removedIds());
+  }
+  const std::vector<std::vector<uint32_t>> expected = {{}, {100}, {}, {102}};
+  EXPECT_EQ(removed, expected);
+  ASSERT_EQ(target.size(), 1u);
+  EXPECT_EQ(target.ids()[0], 101u);
+  EXPECT_EQ(source.size(), 3u);
+}
+
 TEST(SphSolverTest, AddFailsWhenFullAndSucceedsAgainOnceSlotsFree) {
   // Capacity 3. Particle 0 lives 0.01 s and so dies in the first step, freeing one slot for id 9
   // while id 10 still finds the solver full.
@@ -303,6 +382,43 @@
   EXPECT_EQ(fluid.size(), 2u);
   EXPECT_TRUE(fluid.add(pos, vel, 0.0f, 9));
   EXPECT_FALSE(fluid.add(pos, vel, 0.0f, 10));
+}
+
+TEST(SphSolverTest, LoadStateRefusesWhatDoesNotFitAndKeepsTheFluid) {
+  SphSolver source(params(), 8, 1), tight(params(), 3, 1), exact(params(), 4, 1);
+  const float own[3] = {9.0f, 1.0f, 0.0f}, vel[3] = {0, 0, 0};
+  for (uint32_t i = 0; i < 4; ++i) {
+    const float pos[3] = {static_cast<float>(i), 1.0f, 0.0f};
+    ASSERT_TRUE(source.add(pos, vel, 0.0f, i));
+  }
+  SphState state;
+  source.saveState(state);
+  // Four particles do not fit into a capacity of three.
+  ASSERT_TRUE(tight.add(own, vel, 0.0f, 50));
+  const uint64_t tight_before = hashFields(tight);
+  EXPECT_FALSE(tight.loadState(state));
+  EXPECT_EQ(hashFields(tight), tight_before);
+  // They fit into four, but not with any one array an entry short.
+  ASSERT_TRUE(exact.add(own, vel, 0.0f, 50));
+  const uint64_t exact_before = hashFields(exact);
+  for (size_t k = 0; k < floatArrays(state).size(); ++k) {
+    SCOPED_TRACE(k);
+    SphState shorter = state;
+    floatArrays(shorter)[k]->pop_back();
+    EXPECT_FALSE(exact.loadState(shorter));
+    EXPECT_EQ(hashFields(exact), exact_before);
+  }
+  SphState id_short = state;
+  id_short.id.pop_back();
+  EXPECT_FALSE(exact.loadState(id_short));
+  EXPECT_EQ(hashFields(exact), exact_before);
+  // The whole state fills the solver to the last slot; an empty one clears it.
+  EXPECT_TRUE(exact.loadState(state));
+  EXPECT_EQ(hashFields(exact), hashFields(source));
+  EXPECT_FALSE(exact.add(own, vel, 0.0f, 51));
+  EXPECT_TRUE(exact.loadState(SphState()));
+  EXPECT_EQ(exact.size(), 0u);
+  EXPECT_TRUE(exact.add(own, vel, 0.0f, 52));
 }
 
 TEST(SphSolverTest, DamBreakStaysInsideItsTankWithoutBlowingUp) {
@@ -346,25 +462,11 @@
   EXPECT_LT(fastest, 2.0f);
 }
 
-// Runs the demo 120 steps and folds the particle count and the raw bytes of every field into one
-// 64-bit hash, xoring each byte in and then multiplying. A one-bit difference anywhere almost
-// surely changes the result.
+// Runs the demo 120 steps and hashes the particles it ends with.
 uint64_t hashRun(int threads) {
   DemoFluid demo(3000.0f, 60000, threads);
   for (int s = 0; s < 120; ++s) demo.step();
-  const SphSolver& f = demo.solver();
-  uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](const void* data, size_t bytes) {
-    const unsigned char* c = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < bytes; ++i) h = (h ^ c[i]) * 1099511628211ull;
-  };
-  const uint32_t n = f.size();
-  mix(&n, sizeof n);
-  for (const float* field : {f.positionX(), f.positionY(), f.positionZ(), f.velocityX(), f.velocityY(),
-                             f.velocityZ(), f.density(), f.lifetime()})
-    mix(field, sizeof(float) * n);
-  mix(f.ids(), sizeof(uint32_t) * n);
-  return h;
+  return hashFields(demo.solver());
 }
 
 // Every instruction set this CPU runs, one at a time, so that the path a
@@ -493,6 +595,32 @@
   }
 }
 
+// Every 20th step of the demo is taken twice: by the demo's solver and, from the state saved just
+// before it, by a second solver with the same parameters and thread count.
+TEST_P(SphKernelTargetTest, LoadedStateTakesTheSameNextStepBitForBit) {
+  if (skipUnderThreadSanitizer()) GTEST_SKIP() << "long run: the best instruction set only under ThreadSanitizer";
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    DemoFluid demo(3000.0f, 60000, threads);
+    SphSolver twin(demoFluidParams(), 60000, threads);
+    SphState state;
+    for (int s = 0; s < 100; ++s) {
+      if (s % 20 != 19) {
+        demo.step();
+        continue;
+      }
+      // demo.step() taken apart, so that the state includes this step's new particles.
+      demo.emit(DemoFluid::kStep);
+      demo.solver().saveState(state);
+      ASSERT_TRUE(twin.loadState(state)) << "step " << s;
+      ASSERT_EQ(hashFields(twin), hashFields(demo.solver())) << "loaded before step " << s;
+      demo.solver().step(DemoFluid::kStep, demo.shapes(), DemoFluid::kShapeCount);
+      twin.step(DemoFluid::kStep, demo.shapes(), DemoFluid::kShapeCount);
+      ASSERT_EQ(hashFields(twin), hashFields(demo.solver())) << "after step " << s;
+    }
+  }
+}
+
 TEST_P(SphKernelTargetTest, DemoJetStaysOutOfGroundSphereAndBox) {
   if (skipUnderThreadSanitizer()) GTEST_SKIP() << "long run: the best instruction set only under ThreadSanitizer";
   DemoFluid demo(3000.0f, 60000, 2);
